The clear-text reader tests spell out their per-atom checks field by field, and each test picks its own subset. Only the CONTAB fixture test compares whole atoms. The tests for record layout, out-of-range values, CTABG records and dropped neighbours skip fields whose values stand in their own input, and they never check the atom count. A misread weight or charge on a second atom could therefore pass. We want these tests to state their expected atoms in one common form and compare them completely. No present check may be lost, and a failure should still show which atom and which input it concerns.

The CONTAB fixture test already has the right idea. It declares a local table of expected atoms with number, weight, attribute, charge, three coordinates and bonds, and then walks atoms 1 to 3, comparing each field under a trace that names the atom. That table type and the loop live inside the test body, so no other test can use them. The other tests repeat single `EXPECT_EQ` lines on the same getters instead.

The result is more than repetition, because the hand-picked lines leave holes. The first read in `Records` checks both slot lists, x and y of atom 1, and the atomic number of atom 2. It says nothing about weights, attributes, charges, the z coordinate or the number of atoms. The second read checks atom 1 fully but does not look at atom 2 at all.

The CTABG record test has the same pattern. Atom 2 of its input is `8 16 0 0 7 8` followed by bond data, yet only its z and its slots are compared. The 7 and 8 that should land in x and y are never looked at, nor are the numbers and weights of either atom. The dropped-neighbour test compares nothing but slots, although its two records carry complete data.

The fix is to lift the fixture test's table type and loop to file scope. `ExpectedAtom` keeps the same members in the same order, so the three rows of the fixture test carry over with their values intact. `ExpectAtoms` takes the table and a vector of those rows, checks that the atom count equals the number of rows, and then compares each atom under its `atom N` trace. The vector needs `<vector>`, which I include directly, since the file should not lean on a helper header for it.

I considered a helper for coordinates alone, because the triple of `GetCoords` calls is the most visible repetition. That would shorten some lines but leave the choice of fields to each test, and that choice is where the holes come from. Comparing the whole atom removes the repetition and the holes together. It also matches what the fixture test does today, so nobody has to learn a new idea.

Another option is a function that returns all fields of an atom as one tuple, to be compared in a single `EXPECT_EQ`. It would report the line of the calling test, which is pleasant. On a mismatch, however, it prints two unnamed lists of numbers, and the reader has to count positions to find the charge. Separate expectations on named getters say at once which property is wrong, so I keep them.

With a shared helper, the reported line is inside the helper, so the caller has to make the context clear. In most of these tests the table is read once, and the test name together with the atom trace is enough. `Records` reads twice into the same table, and a bare `atom 1` trace would not tell which read failed. I therefore turn its two reads into named cases, `layout` and `out-of-range values`, each with a `SCOPED_TRACE`.

I keep one `TCTab` outside that loop on purpose. Today the second read in `Records` goes into a table that already holds the atoms of the first, so the test also shows that the second read replaces the old values. A fresh table per case, or two separate tests, would quietly give that up. The order of the cases stays the same for the same reason.

Take the input `/CONTAB 4 2\n1 6 12 0 0 1.25 -3.5 0 1 2 2 2 8 16\n0 0 0 0 0 0\n`. Suppose a faulty reader stored weight 0 for atom 2. Under the present lines `Records` passes this read, because only the number 8 and the empty slot list of atom 2 are compared. Under the new lines the second row is `{8, 16, 0, 0, 0, 0, 0, {}}`, so the weight comparison expects 16, gets 0, and fails under the traces `layout` and `atom 2`.

The out-of-range read gives atom 1 the integers 262, 300, 257 and -129. Their low 8 bits are 6, 44, 1 and, read as a signed byte, 127, which are the values expected today. The reals 1e39 and -1e39 stay expected at `FLT_MAX` and `-FLT_MAX`, and 1e-50 at 0. Neighbour 258 narrows to 2, with type 3. The new row holds exactly these values, and a second row adds atom 2, whose record is plainly `6 12` followed by zeros.

The added expectations must hold with the readers as they are, so I take each one only from the input text of its own test. In the CTABG case, atom 1 becomes `6, 12, 3, -1` at 1.5, 2.5 and 0, and atom 2 becomes `8, 16, 0, 0` at 7, 8 and 0. The comment that neighbours 3 to 9 name no atom stays, because it explains why atom 1 keeps a single bond. In the dropped-neighbour test, atom 2 has x equal to 1 and every other coordinate is 0.

The atom count needs care, because indexing past the expected rows would be worse than a failed check. `ExpectAtoms` uses `ASSERT_EQ` on the count and then iterates over the rows rather than over the table, so it cannot run beyond the vector. `ASSERT_EQ` needs a function returning void, which the helper is. On a wrong count it returns from the helper only, not from the calling test.

That makes one small difference in the fixture test. Today a wrong count ends the test at once, even in the LF round. Afterwards the helper stops, the failure stands, and the loop goes on to the CRLF round. The test still fails, and the second round may even tell whether the line ends matter, so I see no reason to wrap the call in a fatal-failure check.

The getters compare as they do now: the coordinates are tested for exact float equality against float literals, and the slot lists through `Slots`. The getters and `NAtoms` are const members of `TCTab`, so the helper can take the table by const reference. What still has to be confirmed by running the suite is that the newly compared fields hold for both readers. I expect so, since the inputs state them directly. No production code changes, and the texts given to the readers stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,31 @@
   return t.ReadFromClearTextFileCTABG(f);
 }
 
+// What a reader should leave for one atom; bonds are the occupied slots in slot order.
+struct ExpectedAtom {
+  int atNum, atWeight, attrib, charge;
+  float x, y, z;
+  SlotList bonds;
+};
+
+// Checks the atom count, then every field of each atom; the first expected atom is atom 1.
+void ExpectAtoms(const TCTab& t, const std::vector<ExpectedAtom>& atoms) {
+  ASSERT_EQ(t.NAtoms(), static_cast<int>(atoms.size()));
+  int i = 0;
+  for (const auto& a : atoms) {
+    ++i;
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(t.GetAtNum(i), a.atNum);
+    EXPECT_EQ(t.GetAtWeight(i), a.atWeight);
+    EXPECT_EQ(t.GetAttrib(i), a.attrib);
+    EXPECT_EQ(t.GetCharge(i), a.charge);
+    EXPECT_EQ(t.GetCoords(i, 1), a.x);
+    EXPECT_EQ(t.GetCoords(i, 2), a.y);
+    EXPECT_EQ(t.GetCoords(i, 3), a.z);
+    EXPECT_EQ(Slots(t, i), a.bonds);
+  }
+}
+
 // Run with LF and CRLF line ends to show that both read the same.
 TEST(ContabReader, ReadsTheFixture) {
   for (const bool crlf : {false, true}) {
@@ -53,28 +79,9 @@
     ASSERT_TRUE(ReadContab(t, crlf ? readertest::WithCrlf(lf) : lf));
     EXPECT_EQ(changes.count, 3);  // Clear, the body's end and the reader's end
     EXPECT_EQ(t.StrucName(), "ethoxide");
-    ASSERT_EQ(t.NAtoms(), 3);
-    const struct {
-      int atNum, atWeight, attrib, charge;
-      float x, y, z;
-      SlotList bonds;
-    } atoms[] = {
-        {6, 12, 8, 0, 0, 0, 0, {{2, 1}}},
-        {6, 12, 0, 0, 1.299f, 0.75f, 0, {{1, 1}, {3, 1}}},
-        {8, 16, 0, -1, 2.598f, 0, 0.5f, {{2, 1}}},
-    };
-    for (int i = 1; i <= 3; ++i) {
-      SCOPED_TRACE("atom " + std::to_string(i));
-      const auto& a = atoms[i - 1];
-      EXPECT_EQ(t.GetAtNum(i), a.atNum);
-      EXPECT_EQ(t.GetAtWeight(i), a.atWeight);
-      EXPECT_EQ(t.GetAttrib(i), a.attrib);
-      EXPECT_EQ(t.GetCharge(i), a.charge);
-      EXPECT_EQ(t.GetCoords(i, 1), a.x);
-      EXPECT_EQ(t.GetCoords(i, 2), a.y);
-      EXPECT_EQ(t.GetCoords(i, 3), a.z);
-      EXPECT_EQ(Slots(t, i), a.bonds);
-    }
+    ExpectAtoms(t, {{6, 12, 8, 0, 0, 0, 0, {{2, 1}}},
+                    {6, 12, 0, 0, 1.299f, 0.75f, 0, {{1, 1}, {3, 1}}},
+                    {8, 16, 0, -1, 2.598f, 0, 0.5f, {{2, 1}}}});
   }
 }
 
@@ -150,30 +157,30 @@
 }
 
 TEST(ContabReader, Records) {
-  // Items may be spread over lines at will; a record without bonds ends at
-  // its bond count; a bond listed on one side only stays so.
-  TCTab t;
   // "4 2" gives no name lines. A record is: number, atomic number, weight, attribute, charge, x,
-  // y, z, bond count, then the neighbours, then their bond types. Atom 1 has one bond to 2 of type
-  // 2; atom 2 lists none.
-  EXPECT_TRUE(ReadContab(t, "/CONTAB 4 2\n1 6 12 0 0 1.25 -3.5 0 1 2 2 2 8 16\n0 0 0 0 0 0\n"));
-  EXPECT_EQ(Slots(t, 1), (SlotList{{2, 2}}));
-  EXPECT_EQ(Slots(t, 2), SlotList{});
-  EXPECT_EQ(t.GetCoords(1, 1), 1.25f);
-  EXPECT_EQ(t.GetCoords(1, 2), -3.5f);
-  EXPECT_EQ(t.GetAtNum(2), 8);
-
-  // Integers keep their low 8 bits; reals beyond the single range are held
-  // at the largest single.
-  EXPECT_TRUE(ReadContab(t, "/CONTAB 4 2\n1 262 300 257 -129 1e39 -1e39 1e-50 1 258 3\n2 6 12 0 0 0 0 0 0\n"));
-  EXPECT_EQ(t.GetAtNum(1), 6);
-  EXPECT_EQ(t.GetAtWeight(1), 44);
-  EXPECT_EQ(t.GetAttrib(1), 1);
-  EXPECT_EQ(t.GetCharge(1), 127);
-  EXPECT_EQ(t.GetCoords(1, 1), FLT_MAX);
-  EXPECT_EQ(t.GetCoords(1, 2), -FLT_MAX);
-  EXPECT_EQ(t.GetCoords(1, 3), 0.0f);
-  EXPECT_EQ(Slots(t, 1), (SlotList{{2, 3}}));
+  // y, z, bond count, then the neighbours, then their bond types.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<ExpectedAtom> atoms;
+  } cases[] = {
+      // Items may be spread over lines at will; a record without bonds ends at
+      // its bond count; a bond listed on one side only stays so.
+      {"layout",
+       "/CONTAB 4 2\n1 6 12 0 0 1.25 -3.5 0 1 2 2 2 8 16\n0 0 0 0 0 0\n",
+       {{6, 12, 0, 0, 1.25f, -3.5f, 0, {{2, 2}}}, {8, 16, 0, 0, 0, 0, 0, {}}}},
+      // Integers keep their low 8 bits; reals beyond the single range are held
+      // at the largest single.
+      {"out-of-range values",
+       "/CONTAB 4 2\n1 262 300 257 -129 1e39 -1e39 1e-50 1 258 3\n2 6 12 0 0 0 0 0 0\n",
+       {{6, 44, 1, 127, FLT_MAX, -FLT_MAX, 0, {{2, 3}}}, {6, 12, 0, 0, 0, 0, 0, {}}}},
+  };
+  TCTab t;  // shared, so that the second read has to replace the first one's atoms
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ReadContab(t, c.text));
+    ExpectAtoms(t, c.atoms);
+  }
 }
 
 TEST(ContabReader, MoreThanTenBondsKeepTheFirstTen) {
@@ -281,15 +288,9 @@
                            "6 12 3 -1 1.5 2.5 2 3 4 5 6 7 8 9 1 1 1 1 2 2 2 2\n"
                            "8 16 0 0 7 8 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"));
   EXPECT_EQ(t.StrucName(), "firstsecond");
-  EXPECT_EQ(t.GetAttrib(1), 3);
-  EXPECT_EQ(t.GetCharge(1), -1);
-  EXPECT_EQ(t.GetCoords(1, 1), 1.5f);
-  EXPECT_EQ(t.GetCoords(1, 2), 2.5f);
-  EXPECT_EQ(t.GetCoords(1, 3), 0.0f);
   // Neighbours 3 to 9 name no atom of this two-atom table and are dropped.
-  EXPECT_EQ(Slots(t, 1), (SlotList{{2, 1}}));
-  EXPECT_EQ(t.GetCoords(2, 3), 0.0f);
-  EXPECT_EQ(Slots(t, 2), (SlotList{{1, 2}}));
+  ExpectAtoms(t, {{6, 12, 3, -1, 1.5f, 2.5f, 0, {{2, 1}}},
+                  {8, 16, 0, 0, 7, 8, 0, {{1, 2}}}});
 }
 
 TEST(CtabgReader, EightBondsPerAtom) {
@@ -305,8 +306,8 @@
   TCTab t;
   // Atom 1 names atom 2 (a later record), atom 7 (none) and itself.
   ASSERT_TRUE(ReadContab(t, "/CONTAB 4 2\n1 6 12 0 0 0 0 0 3 2 7 1 1 2 1\n2 8 16 0 0 1 0 0 1 1 2\n"));
-  EXPECT_EQ(Slots(t, 1), (SlotList{{2, 1}}));
-  EXPECT_EQ(Slots(t, 2), (SlotList{{1, 2}}));
+  ExpectAtoms(t, {{6, 12, 0, 0, 0, 0, 0, {{2, 1}}},
+                  {8, 16, 0, 0, 1, 0, 0, {{1, 2}}}});
 }
 
 }  // namespace
